Text fields in the dialogs can only be edited at the end. There is no visible insertion point, so correcting an early character means erasing everything after it. Text wider than its box is drawn out over the rest of the dialog, and moving to another field needs the mouse.

Wanted: a visible insertion point in the focused field, moved by Left, Right, Home and End. Typing, Backspace and Delete should act there, on whole characters. Tab and Shift+Tab should move between usable fields. Text should stay inside its box, with the insertion point in view. Focusing a field, or setting the focused field's text from code, should continue at the end.

The focused field is known today only by the index in `focus`, and no position inside its text exists anywhere. The `SDL_TEXTINPUT` case does `text += e.text.text`, and the Backspace branch pops bytes off the back of the same string. Both operations are therefore tied to the end of the text. The key handling knows Backspace, Return and Escape, so an arrow key does nothing.

Take a field that holds "1205" when the user wants "1305". Under the present lines, Left twice changes nothing, Backspace gives "120", and typing 3 gives "1203". The user has to delete three characters and type them again. With an insertion point, the same keys move from byte 4 to byte 2, Backspace removes the "2" and leaves "105" with the position at 1, and typing 3 gives "1305" with the position at 2.

The drawing has a related weakness. The text field branch calls `DrawText` at `s.x + 4` with the whole string, and nothing in that branch limits the glyphs to the box. A long text therefore runs over the right border and onto whatever lies beside it. An insertion point at the end of such a text would be drawn outside the field as well, so a caret only makes sense if clipping and scrolling come with it.

I keep one `caret` in `DialogWindow`, beside `focus`, instead of one per control. Only the focused field takes text, so the other fields have no use for a position. A member in the control state would also have to fit the positional braces with which `CreateDialogWindow` builds each state. The price of a single caret is that it must be set whenever the focus moves, and `FocusField` does both assignments together so that they cannot drift apart.

Three existing places need that pairing. The dialog's first text field gets the focus at creation, a click in `Hit` gives the focus to a field, and `SetDialogControlText` can replace the text under the caret. The third one matters for safety: if a callback shortens the focused text from 10 bytes to 3 while the caret is 10, a later `insert` at 10 would throw `std::out_of_range`. Calling `FocusField` again for the focused index moves the caret to the end of the new text, which is also where typing continues today after such a call.

I considered placing the caret at the clicked point. The function `PostDialogClick` lets tests and tools click a control by id, probably at its centre, and a click followed by typing appends to the text today. Deriving the position from the mouse would make that typing land in the middle of a long text. A click therefore puts the caret at the end, and the arrow keys do the fine movement.

The caret is a byte offset, because the text is a `std::string` in UTF-8, and it must always stand between whole characters. The present Backspace already drops continuation bytes, those for which `& 0xC0` gives `0x80`, and then the lead byte. I move that rule into `CharBefore` and add `CharAfter` as its mirror. Left, Right, Backspace and Delete then all agree on where a character begins and ends.

For the bytes 6E C3 A9 the caret starts at 3. `CharBefore` steps over A9 and returns 1, so Left goes to 1, and Backspace at 3 erases two bytes and leaves "n", which is the present result. `CharAfter` from 1 goes to 2, sees the continuation byte A9 and returns 3. At the two ends of the text the helpers return 0 and the text size, so Backspace at the start and Delete at the end erase zero bytes and do no harm.

Typed text is inserted at the caret, which then moves on by the number of bytes inserted. While the user presses none of the new keys, the caret stays at the end, so `insert` gives exactly what `+=` gives now. Existing callers that type into a field and read its text afterwards should therefore see the same strings.

For scrolling I compute the offset at each draw from the caret and keep no scroll position. The width of the text before the caret comes from `DrawTextWidth`, and the room for it is the field width minus 9, which leaves 4 pixels free on each side and one for the caret line. In a field 120 wide the room is 111. If the text is 150 wide and the caret is at its end, the offset is 39 and the caret is drawn at `s.x + 115`, inside the right border. A stored offset would allow smoother movement to the left, but it would be one more thing to reset when the text or the focus changes.

The clip rectangle is the box without its one pixel outline, and it has to be cleared again before the branch ends, or the controls drawn later would be cut off. Fields without the focus use offset 0, so a long text in them shows its beginning. The caret line is set to black after the text is drawn, because `DrawText` changes the draw colour. Without a font the widths are 0, and the caret then stands at the left margin.

Tab belongs to the same work, since keyboard entry is of little use if every further field needs the mouse. `StepFocus` goes through the controls in layout order, wraps at both ends, and accepts only a text field that is enabled and visible. If no field has the focus, Tab finds the first usable one and Shift+Tab the last. If there is just one usable field and it already has the focus, the search comes back to it and the caret goes to its end. Buttons and check boxes stay out of the order, because the dialog draws no focus mark for them and has no key that would press whichever one had the focus.

In the key case, `EditKey` runs after the window check and reports whether it took the key. Return and Escape are not among its keys, so they still reach the layout's buttons even while a field is being edited. Without a focused field it takes only Tab, so Backspace does nothing there, as now. The command lookup stands earlier in that case and should keep its priority, so a menu command on one of these keys wins over editing on the first press.

Tests on a display should post keys to a dialog with two fields and push text events between them. They should pin down the "1205" example, the two byte character with Left, Backspace and Delete, and the two ends of the text. They should also cover Tab past a hidden or disabled field in both directions, and typing after `SetDialogControlText` has shortened the focused text. Whether a long text stays inside its border needs a look at the rendered pixels, or a check by eye.

@@ -75,6 +75,25 @@
     return cp;
 }
 
+// The start of the character that ends at byte position at, or 0 at the start of the text.
+// Following bytes of a UTF-8 sequence are skipped: in 6E C3 A9, position 3 gives 1.
+size_t CharBefore(const std::string& text, size_t at)
+{
+    while (at > 0 && ((unsigned char)text[at - 1] & 0xC0) == 0x80)
+        --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// The end of the character that starts at byte position at, or the size at the end of the text.
+size_t CharAfter(const std::string& text, size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 // The changing side of one control. ctl points into the registered layout, which is not copied and
@@ -106,6 +125,9 @@
     FT_Face face = nullptr;
     int pressed = -1; // control index under a pressed button
     int focus = -1;   // text field with the keyboard focus
+    // Where typing goes in the focused field: a byte position between two whole characters. Only
+    // a dialog with a window reads it.
+    size_t caret = 0;
 
     // Releases the face before its library and the renderer before its window, since each depends
     // on the other. The null checks also cover a dialog whose Open stopped half way.
@@ -253,14 +275,31 @@
                 break;
             }
             case kDialogTextField:
+            {
+                bool focused = (int)i == focus;
                 SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
                 SDL_RenderFillRect(renderer, &r);
-                SDL_SetRenderDrawColor(renderer, (int)i == focus ? 40 : 120,
-                                       (int)i == focus ? 90 : 120, (int)i == focus ? 200 : 120,
-                                       255);
+                SDL_SetRenderDrawColor(renderer, focused ? 40 : 120, focused ? 90 : 120,
+                                       focused ? 200 : 120, 255);
                 SDL_RenderDrawRect(renderer, &r);
-                DrawText(s.x + 4, textY, c.text, colour);
+                // The text moves left as far as the caret needs to stay 4 pixels inside the right
+                // edge: a field 120 wide has room for 111, so a caret at 150 shifts it by 39.
+                int room = s.width - 9;
+                int caretX = focused ? DrawTextWidth(c.text.substr(0, caret)) : 0;
+                int scroll = caretX > room ? caretX - room : 0;
+                SDL_Rect inner = {s.x + 1, s.y + 1, s.width - 2, s.height - 2};
+                SDL_RenderSetClipRect(renderer, &inner);
+                DrawText(s.x + 4 - scroll, textY, c.text, colour);
+                if (focused)
+                {
+                    int x = s.x + 4 + caretX - scroll;
+                    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+                    SDL_RenderDrawLine(renderer, x, s.y + 3, x, s.y + s.height - 4);
+                }
+                // The clip would otherwise cut off the controls drawn after this one.
+                SDL_RenderSetClipRect(renderer, nullptr);
                 break;
+            }
             }
         }
         SDL_RenderPresent(renderer);
@@ -281,6 +320,70 @@
                 w += (int)(face->glyph->advance.x >> 6);
         }
         return w;
+    }
+
+    // Gives a text field the keyboard, with the caret at the end of its text.
+    void FocusField(int index)
+    {
+        focus = index;
+        caret = controls[index].text.size();
+    }
+
+    // Moves the focus to the next (step 1) or previous (step -1) enabled, visible text field in
+    // layout order, wrapping at the ends. Without one the focus stays.
+    void StepFocus(int step)
+    {
+        int n = (int)controls.size();
+        // With no focus the search starts so that its first turn looks at the first or last control.
+        int from = focus >= 0 ? focus : step > 0 ? n - 1 : 0;
+        for (int i = 1; i <= n; ++i)
+        {
+            int at = (from + step * i + n) % n;
+            const DialogControlState& c = controls[at];
+            if (c.ctl->kind == kDialogTextField && c.enabled && c.visible)
+            {
+                FocusField(at);
+                return;
+            }
+        }
+    }
+
+    // Puts typed text at the caret of the focused field and moves the caret behind it.
+    void InsertText(const char* typed)
+    {
+        if (focus < 0)
+            return;
+        controls[focus].text.insert(caret, typed);
+        caret += std::strlen(typed);
+    }
+
+    // A key that edits the focused field or changes the focus. False leaves the key to the dialog.
+    bool EditKey(SDL_Keycode key, bool shift)
+    {
+        if (key == SDLK_TAB)
+        {
+            StepFocus(shift ? -1 : 1);
+            return true;
+        }
+        if (focus < 0)
+            return false;
+        std::string& t = controls[focus].text;
+        switch (key)
+        {
+        case SDLK_LEFT: caret = CharBefore(t, caret); return true;
+        case SDLK_RIGHT: caret = CharAfter(t, caret); return true;
+        case SDLK_HOME: caret = 0; return true;
+        case SDLK_END: caret = t.size(); return true;
+        case SDLK_BACKSPACE:
+        {
+            size_t from = CharBefore(t, caret);
+            t.erase(from, caret - from);
+            caret = from;
+            return true;
+        }
+        case SDLK_DELETE: t.erase(caret, CharAfter(t, caret) - caret); return true;
+        default: return false;
+        }
     }
 
     // The first enabled, visible control under the point, or -1; labels do not count. Right and
@@ -346,7 +449,7 @@
             break;
         // Text fields and lists handle the click themselves: the callback is not told and the
         // dialog goes on.
-        case kDialogTextField: focus = index; return false;
+        case kDialogTextField: FocusField(index); return false;
         case kDialogList:
             // A click steps to the next entry instead of opening a menu. With 3 entries, 2 wraps
             // to 0, and -1 (nothing chosen) also goes to 0.
@@ -398,7 +501,7 @@
             {&s, s.text ? s.text : "", s.kind == kDialogList ? -1 : 0, true, true, {}});
         // The first text field in layout order takes the keyboard at the start.
         if (s.kind == kDialogTextField && d->focus < 0)
-            d->focus = i;
+            d->FocusField(i);
     }
     if (HasDisplay() && !d->Open())
     {
@@ -479,6 +582,9 @@
     if (!GetDialogControlLayout(dialog, index))
         return false;
     dialog->controls[index].text = text ? text : "";
+    // The caret may lie past the end of the new text, so it goes to that end.
+    if (dialog->focus == index)
+        dialog->FocusField(index);
     return true;
 }
 
@@ -822,8 +928,8 @@
             }
             break;
         case SDL_TEXTINPUT:
-            if (e.text.windowID == windowId && dialog->focus >= 0)
-                dialog->controls[dialog->focus].text += e.text.text;
+            if (e.text.windowID == windowId)
+                dialog->InsertText(e.text.text);
             break;
         case SDL_KEYDOWN:
         {
@@ -843,17 +949,10 @@
             }
             if (e.key.windowID != windowId)
                 break;
-            if (e.key.keysym.sym == SDLK_BACKSPACE && dialog->focus >= 0)
-            {
-                std::string& t = dialog->controls[dialog->focus].text;
-                // Removes one whole UTF-8 character: for C3 A9 the loop drops the continuation
-                // byte A9 and the pop after it drops the lead byte C3.
-                while (!t.empty() && ((unsigned char)t.back() & 0xC0) == 0x80)
-                    t.pop_back();
-                if (!t.empty())
-                    t.pop_back();
-            }
-            else if (e.key.keysym.sym == SDLK_RETURN && dialog->layout->returnButton)
+            // Return and Escape are not editing keys, so they reach the buttons from a field too.
+            if (dialog->EditKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0))
+                break;
+            if (e.key.keysym.sym == SDLK_RETURN && dialog->layout->returnButton)
                 done = dialog->Hit(FindDialogControl(dialog, dialog->layout->returnButton), onHit,
                                    context);
             else if (e.key.keysym.sym == SDLK_ESCAPE && dialog->layout->escapeButton)
